A radio button in the Borland look does not follow the scale of its window. On a window enlarged for a bigger screen, the caption's font and the classic circle grow, but the diamond stays 13 pixels wide and its dot stays 5 pixels wide, so both look undersized beside the text. The diamond and its dot should grow with the button like the classic circle, stay placed by the alignment settings, and keep their distance from the caption. At the design size the look must stay exactly as it is today.

The Borland case of PaintBox is written entirely in literals. The diamond is placed with w - 13, h / 2 - 6 and h - 16, its corners sit at offsets 6 and 12, and the dot comes from a table of four strokes around (x + 6, y + 6). None of these numbers depends on the scale of the button. CaptionOffset confirms that this is deliberate so far, because its comment says that the caption starts at 17 whatever BoxGrowth gives.

The other drawn looks already behave differently. The last line of CaptionOffset adds BoxGrowth() for every remaining look except btOrvik and btWinXP, so the classic caption moves right as its circle grows. The base class documents BoxSide() as the side of the classic looks' box in pixels, and its ScaleBy comment says that this box grows with the window, as the caption's font does. The Borland look is therefore the only look drawn with lines that stays at its design size while the text beside it grows.

The value I need already exists, so no new state is required. BoxSide() is 13 at the design size, which is also the width of today's diamond. I can derive every Borland number from it, and the design-size result follows when BoxSide() is 13.

The diamond needs a middle pixel for its corners and its dot, so its width has to be odd, whereas a scaled side can be even. I round an even side down by one in a small helper, DiamondSide. Rounding up would also give a middle pixel, but the diamond would then be wider than the box that the classic looks draw at the same scale. With an odd width, side / 2 is the exact distance from the centre to each corner, and side - 1 is the offset of the far corner.

I considered scaling the existing coordinates with MulDiv, which geometry.h provides. That rounds each offset separately, so the offset of the middle and half the offset of the far corner could differ by a pixel, and the edges would no longer run at 45 degrees. Deriving everything from one odd side avoids this, because each edge always covers reach pixels in both directions.

The placement keeps its margins. The right-aligned x becomes w - side, the centred y becomes h / 2 - reach, and the bottom-aligned y becomes h - side - 3, which is h - 16 when side is 13. The left position 1 and the top position 4 stay as they are. A larger diamond then ends at the same right column and the same bottom row as the present one, and when it is centred it keeps the same middle row.

The dot is the one part that cannot simply take new offsets, because four strokes only fill a shape of this one size. Looked at pixel by pixel, the table fills a small diamond that reaches 2 pixels from its centre. The three horizontal strokes cover 3, 5 and 3 pixels, and the vertical stroke adds the single pixels above and below them. I replace the table with FillDiamond, which draws one horizontal row per dy, and I give it a reach of one third of the outer reach. LineTo leaves out its last pixel, so each row has to end one pixel past the last one it fills.

At the design size the numbers come out unchanged. BoxSide() of 13 gives side 13, reach 6 and a dot reach of 2. The middle row of the dot runs from x + 4 to x + 9 with the end left out, as the present second stroke does, and the rows above and below run from x + 5 to x + 8. The outermost rows are the single pixels at (x + 6, y + 4) and (x + 6, y + 8), which the vertical stroke paints today. The caption offset is 13 + 4, which is still 17.

Now take a button with BoxSide() of 21, a width of 200 and a height of 30. The present lines still draw a diamond 13 pixels wide. It starts at row 9 when centred and at row 14 when bottom-aligned, and the caption offset is 17. With the new lines the diamond is 21 pixels wide, its reach is 10 and its dot reaches 3 pixels, so the dot is 7 pixels wide. The diamond starts at row 5 when centred and at row 6 when bottom-aligned. In the second case it ends at row 26, just as the small one does.

The caption offset has to change together with the drawing. A left-aligned diamond of 21 pixels starts at x = 1 and covers columns 1 to 21, so a caption that still started at 17 would be painted across it. Using DiamondSide(BoxSide()) + 4 gives 25 here. For an even BoxSide() of 16 the diamond is 15 pixels wide and the offset is 19, so the distance is the same there too. I use DiamondSide rather than adding BoxGrowth() to 17, because that sum would leave one extra pixel at even sides. The visible consequence is that a caption on an enlarged Borland button has slightly less width, so a long one may wrap earlier.

I leave the line thickness alone. The lit and shaded edges stay one pixel wide, and a pressed button keeps its two black outlines with the second inset by one pixel, since the lambda still takes d as a plain pixel inset. The colours and the swap of the two halves on checking do not depend on size, so they stay too. The comments that state 12 and 13 as fixed extents become false and have to be reworded.

A test should pin down the pixels at the design size for a checked and an unchecked button, because that result must not move. A second test should scale a Borland button and check the corners of the diamond, the width of the dot and the left edge of CaptionArea(), with one odd and one even side. Any stored snapshot of an enlarged window with a Borland radio button would change as intended, so whether such a snapshot exists still has to be checked.

@@ -2,14 +2,37 @@
  * Keeps one radio button of a group checked and paints its box in each button look. SetChecked is
  * the single path by which checking happens, whether from Activate, DoEnter or code. When
  * checking, it unchecks same-group siblings first and then fires the click. PaintBox picks a
- * drawing per look, and CaptionOffset gives the matching room before the caption.
+ * drawing per look, and CaptionOffset gives the matching room before the caption. The Borland
+ * diamond is sized from BoxSide, so it grows with the window as the classic circle does.
  */
 #include "ui/markup/markup_radio_button.h"
+
+#include <cstdlib>
 
 #include "platform/window/classic_look.h"
 #include "ui/markup/markup_check_box.h"
 
 namespace kv {
+
+namespace {
+
+// The width and height of the Borland diamond for a classic box of `box_side` pixels. It is always
+// odd, so that the corners and the dot have a middle pixel to sit on; an even side loses one pixel.
+int DiamondSide(int box_side) {
+    return box_side % 2 == 0 ? box_side - 1 : box_side;
+}
+
+// Fills, in the pen's colour, the diamond whose corners lie `reach` pixels from (cx, cy).
+void FillDiamond(Canvas& canvas, int cx, int cy, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int half = reach - std::abs(dy);
+        // LineTo leaves out its last pixel, so each row ends one past the last pixel it fills.
+        canvas.MoveTo(cx - half, cy + dy);
+        canvas.LineTo(cx + half + 1, cy + dy);
+    }
+}
+
+}  // namespace
 
 void TMarkupRadioButton::SetChecked(bool checked) {
     // Returning when nothing changes stops a click on an already checked button from firing again.
@@ -44,8 +67,9 @@
 }
 
 int TMarkupRadioButton::CaptionOffset(TButtonType look) const {
-    // The Borland diamond is 13 pixels wide, so its caption starts at 17 whatever BoxGrowth gives.
-    if (look == btBorland) return 17;
+    // The Borland diamond is 13 pixels wide at the design size, so its caption starts at 17 there.
+    // It keeps that distance from a larger diamond.
+    if (look == btBorland) return DiamondSide(BoxSide()) + 4;
     return 18 + (look == btOrvik || look == btWinXP ? 0 : BoxGrowth());
 }
 
@@ -54,12 +78,16 @@
     const bool enabled = EnabledInTree();
     switch (look) {
         case btBorland: {
-            // The diamond spans x to x + 12 and y to y + 12, with its corners at the middle of
-            // each side.
-            const int x = BoxX(1, w - 13), y = BoxY(4, h / 2 - 6, h - 16);
+            // The diamond spans x to x + last and y to y + last, with its corners at the middle of
+            // each side, `reach` pixels from its centre.
+            const int side = DiamondSide(BoxSide());
+            const int reach = side / 2, last = side - 1;
+            const int x = BoxX(1, w - side), y = BoxY(4, h / 2 - reach, h - side - 3);
             const auto diamond = [&](int d) {
-                return std::vector<Point>{
-                    {x + 6, y + d}, {x + d, y + 6}, {x + 6, y + 12 - d}, {x + 12 - d, y + 6}};
+                return std::vector<Point>{{x + reach, y + d},
+                                          {x + d, y + reach},
+                                          {x + reach, y + last - d},
+                                          {x + last - d, y + reach}};
             };
             canvas.brush = Brush{clBtnFace, bsClear};
             // A pressed button draws two black outlines, the second inset by one pixel, in place
@@ -73,22 +101,18 @@
                 const TColor left = checked_ ? clGray : clSilver;
                 const TColor right = checked_ ? clSilver : clGray;
                 canvas.pen = Pen{left};
-                canvas.MoveTo(x + 6, y);
-                canvas.LineTo(x, y + 6);
-                canvas.LineTo(x + 6, y + 12);
+                canvas.MoveTo(x + reach, y);
+                canvas.LineTo(x, y + reach);
+                canvas.LineTo(x + reach, y + last);
                 canvas.pen = Pen{right};
-                canvas.LineTo(x + 12, y + 6);
-                canvas.LineTo(x + 6, y);
+                canvas.LineTo(x + last, y + reach);
+                canvas.LineTo(x + reach, y);
             }
             if (checked_) {
                 canvas.pen = Pen{enabled ? CheckColor() : clGray};
-                // The four short strokes build a small filled dot at the diamond's centre, around
-                // (x + 6, y + 6).
-                const int lines[4][4] = {{5, 5, 8, 5}, {4, 6, 9, 6}, {5, 7, 8, 7}, {6, 4, 6, 9}};
-                for (const auto& l : lines) {
-                    canvas.MoveTo(x + l[0], y + l[1]);
-                    canvas.LineTo(x + l[2], y + l[3]);
-                }
+                // The dot is a small filled diamond at the centre, a third of the outer one: it
+                // reaches 2 pixels at the design size.
+                FillDiamond(canvas, x + reach, y + reach, reach / 3);
             }
             break;
         }
